The window size tests check fitToScreen only for an ordinary window with the default room for the frame. Its caller may also ask for a different frame room, and a maximised window is supposed to stay as it is, but no case covers either promise. A mistake in one of them would go unnoticed. Please cover a window fitted with a smaller and with a larger frame room than the default, including the height that just passes. Please also cover a maximised window whose content grows, and show that it is fitted again once it is no longer maximised.

The opening comment describes the present coverage: each case calls restoreSettings before show, and the last one changes the hint afterwards and calls fitToScreen itself. That is a single direct call for a method with more than one promise. ApplicationWindow declares it with a frameRoom parameter that defaults to 100. It also documents that the size hint is cut to the available screen area less that many pixels of height, and that a maximised or full-screen window stays as it is.

The gap matters because the default can hide a mistake. If fitToScreen ignored its argument and always reserved 100 pixels, a case that relies on the default would still pass. Likewise, if the exemption for maximised windows were lost, a case that fits an ordinary window could not notice it. Both behaviours need an input for which the right and the wrong implementation give different sizes.

For the frame room I use a data-driven case with a hint of 600 by 760 on the 800 pixel high screen. A room of 40 leaves a limit of 760, so the hint just passes. A room of 41 leaves 759, so one pixel is cut, and a room of 200 leaves 600. With the default of 100 the limit would be 700 in all three rows, so an ignored argument fails each of them. The pair 40 and 41 also pins down the exact boundary, which a single large room would not do.

That case shows the window with a hint of 500 first and then lets the hint grow to 760, because the documentation describes a repeated call as the response to content that changed size. I compare the whole size, so an unwanted change of the width from 600 would show up too. The comparison uses QTRY_COMPARE, since the window is on a real X server and its size may settle only after events are processed. I leave the position out here: a small room such as 40 may be less than a window manager's decoration needs, and then the frame position would depend on the environment.

Extra rows in the existing height data would not do the job. They vary the hint, and restoreSettings offers no way to pass a frame room. A separate case keeps those rows readable and makes the direct call with its argument explicit.

For the maximised window the obvious approach is showMaximized, but then a window manager may resize the window at a moment the test does not control, and without one nothing may be resized at all. I therefore keep the window hidden and set Qt::WindowMaximized through setWindowState. Qt records that state at once, so isMaximized can be checked directly and no events need to be processed between reading the size and comparing it.

I remember the size after the state is set, change the hint to 900 by 760 and call fitToScreen with its default room. The size must equal the remembered one, which is probably 600 by 500 from the initial hint. Without the exemption the call would produce 900 by 700. An unchanged size alone could also mean that the call does nothing for a hidden window, so I then clear the state and call fitToScreen again with the same hint. Now the size must be 900 by 700. The two results together show that the maximised state is what kept the first call from resizing.

Two comments need to follow. The opening comment says that only the last case changes the hint and calls fitToScreen, and that restoreSettings comes before show, although one window is now never shown. The comment on the public hint member says that the content grows while the window is shown, which is too narrow for the same reason. HintedWindow itself can stay as it is, because its hint is already public and sizeHint returns the current value. I leave the full-screen state out, so the new case speaks of maximised windows only.

@@ -1,7 +1,7 @@
 /*
  * Checks how an ApplicationWindow turns its size hint into a real size on a screen of known
- * height. HintedWindow supplies the hint; each case calls restoreSettings before show, and the
- * last one changes the hint afterwards and calls fitToScreen itself. A ScriptedPrompter is created
+ * height. HintedWindow supplies the hint; each case calls restoreSettings first, and the later
+ * ones then change the hint and call fitToScreen themselves. A ScriptedPrompter is created
  * before each window and so outlives it.
  */
 #include "applicationwindow.h"
@@ -23,7 +23,7 @@
     {
     }
     QSize sizeHint() const override { return hint; }
-    // Public and changeable so that a case can let the content grow while the window is shown;
+    // Public and changeable so that a case can let the content grow after restoreSettings;
     // sizeHint returns the current value.
     QSize hint;
 };
@@ -68,6 +68,31 @@
         QCOMPARE(w.width(), 600);
     }
 
+    void frameRoomSetsTheHeightLimit_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("height");
+        // A hint of 760 on the 800 pixel high screen: a room of 40 just lets it pass, and one
+        // more pixel of room cuts one pixel of height.
+        QTest::newRow("40") << 40 << 760;
+        QTest::newRow("41") << 41 << 759;
+        QTest::newRow("200") << 200 << 600;
+    }
+    // The frame room given by the caller replaces the default of 100 pixels.
+    void frameRoomSetsTheHeightLimit()
+    {
+        QFETCH(int, room);
+        QFETCH(int, height);
+        ScriptedPrompter prompter;
+        HintedWindow w(500);
+        w.restoreSettings();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.hint = QSize(600, 760);
+        w.fitToScreen(room);
+        QTRY_COMPARE(w.size(), QSize(600, height));
+    }
+
     // A shown window whose content grew is fitted again: cut to the screen
     // and moved back onto it where it reached past the edge.
     void fittedAgainWhenTheContentGrows()
@@ -91,6 +116,24 @@
                                                                            .arg(w.frameGeometry().width())
                                                                            .arg(w.frameGeometry().height())));
     }
+
+    // A maximised window keeps its size when its content grows, and is fitted once it is no longer
+    // maximised. It stays hidden, so that no window manager resizes it in between.
+    void maximisedWindowKeepsItsSize()
+    {
+        ScriptedPrompter prompter;
+        HintedWindow w(500);
+        w.restoreSettings();
+        w.setWindowState(Qt::WindowMaximized);
+        QVERIFY(w.isMaximized());
+        const QSize before = w.size();
+        w.hint = QSize(900, 760);
+        w.fitToScreen();
+        QCOMPARE(w.size(), before);
+        w.setWindowState(Qt::WindowNoState);
+        w.fitToScreen();
+        QCOMPARE(w.size(), QSize(900, 700));
+    }
 };
 
 TAVIX_TEST_MAIN(TstWindowSize)
